Several timing tests pass even when the behaviour they describe is broken. Two cycles drawn on the same spot pass as two. A frozen arrival cannot be told from the records before it. The stage lengths of the IMU run are never read. Tighten these tests so that they pin cycle positions, bars lying right of the shift, rounding and choice of the later arrival in the record age, which unit an RSSI warning belongs to, the effect of freezing on arrivals and storage, and the recorded stage times. The program's behaviour stays as it is.

These tests have one weakness in common: a comment or a test name promises a behaviour, and the check behind it accepts results in which that behaviour is missing. Nothing in the program needs to change for this. What needs fixing is the logic of the checks, so that a regression in the ring, the diagram, the stale monitor or the stage store makes a test fail.

The ring test shows the pattern most clearly. It walks over the bars in the time-reset colour, accepts a `left` of 2 or 627 for each, and then expects `cycle_bars` to be 2. If the second cycle were drawn without its offset, both bars would have `left` equal to 2. Each would satisfy the condition, the count would be 2, and the test would pass although the cycles lie on top of each other. I count the two positions separately and expect one bar at each. For that faulty picture the counts are 2 and 0, so both expectations fail. For the intended picture they are 1 and 1.

I keep the condition on `bar.left` inside the loop, because it still catches a bar at a third position and prints where it is. Collecting the positions into a sorted vector would work as well, but two counters say the same without depending on the drawing order and without another header.

The shift test has a similar hole. It draws one bar that is cut at the left edge and one that lies entirely to the left, and then looks at the single remaining bar. That bar starts at 2 because it is clamped, so a diagram that put every bar's left end at the margin would pass. A bar from 12000 to 16000 µs closes this hole. With a shift of 10 ms and 100 µs per pixel it has to run from 22 to 62, since 2000 µs and 6000 µs after the shift are 20 and 60 pixels and the margin adds 2. I also check the colours, so the test knows which of the three bars survived.

For `tr_timing_age` the present values leave two properties open. An age of 2.4 s gives 2 both when the function rounds and when it cuts. The 3.0 s case separates the two only if the binary error happens to fall on the low side. An age of 2.6 s decides it: rounding gives 3 and cutting gives 2. Comparing both ages with `kTrStaleSeconds` also ties the test to its own name, because 2.4 s must still be fresh while 2.6 s is already stale.

The second open property is which arrival counts when both kinds of record have come. The lines around the edit pass a zero for at least one of the two times, so a function that always preferred the second argument would go unnoticed. I place the arrivals at 1 s and 8 s and ask at 10 s. The answer must be 2 in either order, whereas a function that took the wrong argument would answer 9. Equal arrival times are a cheap third case.

In the information block the table loop reads one line per case. A warning flag wired to both units would therefore pass, because nobody looks at the other unit's row. I add a short loop that sets one of the two RSSI flags at a time, expects the `!RSSI` mark on that unit's row, and compares the other unit's row with `healthy`. I do not go further and compare the complete list for every table case, because some of those changes may legitimately move or alter other lines, and that would have to be checked case by case first.

The frozen part of the form test interests me most. Its comment says that an arrival while frozen restarts the stale clock, but the test sends the same bytes `b` that it has already sent, moments after the earlier records. Whether the form noticed the frozen record or ignored it, asking four seconds later gives STALE and asking now does not. I therefore send a record with a cycle of 100000 µs and compare `last_beacon_item()` with it. If the form dropped frozen arrivals, that vector would still hold the record with 62500.

The same block relies on `record_count()` staying at 2 as its only evidence that nothing was stored. I add the ring's write position, read before and after the frozen arrival, as a second witness. The stale boundary also gets closer: 2.4 s after `last_beacon_time()` the title and the label must not say STALE, and at 3.0 s the title must. The existing call at 4 s follows directly, so the monitor now runs twice while stale before the title has to return to its former text. That is how a repeating timer behaves anyway.

To prove that the arrival time itself is taken while frozen, I do not want to sleep between two records and hope that the clock moves. A fresh form gives a cleaner setup. It is frozen before anything has arrived, when `last_beacon_time()` is 0 and the item is empty. The form is documented to keep both while frozen, so afterwards the time must be no earlier than a reading taken just before the call, and the item must hold the bytes, while `record_count()` stays 0.

The same fresh form also answers whether storing resumes. After the second click on the freeze button one more record must bring the count from 0 to 1 and the rate to 16.0. A form that stayed frozen would leave the count at 0. The NIA time and item must stay empty throughout, because only beacon records are sent.

The IMU test drives a clock of its own, and yet after the five rounds it only looks at the legend and at a minimum number of bars. A store that recorded wrong lengths would still produce ten bars. I read the ten entries. Round `i` has to start at `i * 70000` µs, change stage after 50000 µs and end at 70000 µs, so the second round covers 70000 to 120000 and 120000 to 140000. Summing decimal fractions in a `double` leaves only a tiny error, and rounding to whole microseconds removes it, so exact comparison is safe here.

For the picture I keep the bound of ten bars and add that each of the two stages contributes at least five in its own colour, taken from `imu_timing_stage_info`. Otherwise ten bars of one stage would do. The second legend entry is compared with the text from the same function, since so far only the first entry's text is checked. I take the text from there and do not repeat it as a literal, so the test pins the pairing of stage and legend and not the wording.

@@ -74,14 +74,17 @@
   // Two cycles were added, yet the legend holds each entry once; the time-reset cycle comes first.
   EXPECT_EQ(ring.legend()[0].text, "Time reset cycle");
   // The second cycle's time-reset bar starts at 62.5 ms: pixel 625 + 2.
-  int cycle_bars = 0;
+  // The places are counted apart, so that two cycles drawn on top of each other do not pass.
+  int first_cycle_bars = 0, second_cycle_bars = 0;
   for (const timing_shape_bar& bar : p.bars)
     if (bar.colour == rgb_color(0xFF, 0x80, 0xFF)) {
       // The 2 is the diagram's left margin, and 62500 µs at 100 µs per pixel is 625 pixels.
       EXPECT_TRUE(bar.left == 2 || bar.left == 627) << bar.left;
-      ++cycle_bars;
+      first_cycle_bars += bar.left == 2;
+      second_cycle_bars += bar.left == 627;
     }
-  EXPECT_EQ(cycle_bars, 2);
+  EXPECT_EQ(first_cycle_bars, 1);
+  EXPECT_EQ(second_cycle_bars, 1);
 }
 
 TEST(timing_diagram, labels_stack_in_four_rows_and_repeats_have_none) {
@@ -130,10 +133,17 @@
   // The shift of 10 ms leaves 0 to 5 ms of this bar: 50 pixels, from the margin at 2 to 52.
   d.bar(5000, 15000, 1, 50);  // cut: starts at the left edge
   d.bar(1000, 8000, 2, 50);   // entirely left of the shift: nothing
+  d.bar(12000, 16000, 3, 50);  // entirely right of the shift: moved by it, not cut
   const timing_picture p = d.finish();
-  ASSERT_EQ(p.bars.size(), 1u);
+  ASSERT_EQ(p.bars.size(), 2u);
+  // The colours tell which of the three bars are left.
+  EXPECT_EQ(p.bars[0].colour, 1u);
   EXPECT_EQ(p.bars[0].left, 2);
   EXPECT_EQ(p.bars[0].right, 52);
+  // 2 to 6 ms after the shift: 20 and 60 pixels from the margin.
+  EXPECT_EQ(p.bars[1].colour, 3u);
+  EXPECT_EQ(p.bars[1].left, 22);
+  EXPECT_EQ(p.bars[1].right, 62);
 }
 
 TEST(tr_timing_age, stale_after_3_s) {
@@ -145,6 +155,18 @@
   // Without a second time the age counts from the third. The fraction 3 / 86400 is not exact in
   // binary, yet the age must come out as 3 and not 2.
   EXPECT_EQ(tr_timing_age(t0 + 3.0 / 86400, 0, t0), 3);
+  // The age is rounded and not cut: 2.6 s count as 3 and are stale, 2.4 s are not.
+  EXPECT_EQ(tr_timing_age(t0 + 2.6 / 86400, t0, 0), 3);
+  EXPECT_LT(tr_timing_age(t0 + 2.4 / 86400, t0, 0), kTrStaleSeconds);
+  EXPECT_GE(tr_timing_age(t0 + 2.6 / 86400, t0, 0), kTrStaleSeconds);
+  struct row {
+    const char* name;
+    double nia_s, beacon_s;
+  };
+  // With both times the later one counts, whichever it is: 10 s less 8 s. The earlier one would
+  // give 9.
+  for (const row& r : {row{"beacon later", 1, 8}, row{"NIA later", 8, 1}, row{"both at once", 8, 8}})
+    EXPECT_EQ(tr_timing_age(t0 + 10.0 / 86400, t0 + r.nia_s / 86400, t0 + r.beacon_s / 86400), 2) << r.name;
 }
 
 TEST(timing_band, battery_and_cpu_supply_warnings) {
@@ -247,6 +269,17 @@
     ASSERT_GT(got.size(), r.line) << r.name;
     EXPECT_EQ(got[r.line], r.text) << r.name;
   }
+
+  // A weak RSSI belongs to one unit: its row takes the warning and the other unit's row stays.
+  for (const bool modem_weak : {false, true}) {
+    timing_band_input in = base();
+    (modem_weak ? in.rssi_weak_device0 : in.rssi_weak_selected) = true;
+    const std::vector<std::string> got = texts(in);
+    ASSERT_EQ(got.size(), healthy.size()) << modem_weak;
+    const size_t weak = modem_weak ? 6 : 5, other = modem_weak ? 5 : 6;
+    EXPECT_NE(got[weak].find(" | !RSSI"), std::string::npos) << got[weak];
+    EXPECT_EQ(got[other], healthy[other]) << modem_weak;
+  }
 }
 
 TEST(tr_timings_form, records_freeze_stale_and_picture) {
@@ -269,12 +302,23 @@
   EXPECT_EQ(form.update_rate_value->text(), "16.0");
   form.freeze_buttonClick();
   EXPECT_EQ(form.freeze_button->text(), "Unfreeze");
-  // While frozen the record is not stored, so the count stays at 2, but its arrival still restarts
-  // the stale clock.
-  form.add_beacon_item(b.data());
+  // While frozen the record is not stored, so the count stays at 2 and the ring does not move on.
+  // Its cycle differs from the earlier records', so the last item shows that it was noticed.
+  const int32_t write_position = form.ring().write_position();
+  const auto frozen_record = beacon_record(100000);
+  form.add_beacon_item(frozen_record.data());
   EXPECT_EQ(form.record_count(), 2);
-  // The stale monitor follows arrivals also while frozen.
+  EXPECT_EQ(form.ring().write_position(), write_position);
+  EXPECT_EQ(form.last_beacon_item(), std::vector<uint8_t>(frozen_record.begin(), frozen_record.end()));
+  // The stale monitor follows arrivals also while frozen: 2.4 s after the last one it is silent,
+  // at 3 s it warns.
   const QString caption = form.windowTitle();
+  const double arrival = form.last_beacon_time();
+  form.Timer1Timer(arrival + 2.4 / 86400);
+  EXPECT_FALSE(form.update_label->text().startsWith("STALE"));
+  EXPECT_FALSE(form.windowTitle().contains("STALE"));
+  form.Timer1Timer(arrival + 3.0 / 86400);
+  EXPECT_TRUE(form.windowTitle().contains("STALE: no timing records for"));
   // The time is handed in, so four seconds pass without waiting, beyond the limit of three.
   form.Timer1Timer(now_local_days() + 4.0 / 86400);
   EXPECT_TRUE(form.update_label->text().startsWith("STALE"));
@@ -303,6 +347,33 @@
   // font.
   EXPECT_GT(red, 50);
   testsupport::save_doc_picture(form, "time_reset_timings.png");
+}
+
+TEST(tr_timings_form, a_frozen_arrival_is_noticed_but_not_stored) {
+  testsupport::qt_app();
+  Ttr_timings_form form;
+  form.open_window();
+  // The form is frozen before the first record, so whatever it knows of a beacon afterwards comes
+  // from the frozen arrival.
+  EXPECT_EQ(form.last_beacon_time(), 0);
+  EXPECT_TRUE(form.last_beacon_item().empty());
+  form.freeze_buttonClick();
+  ASSERT_TRUE(form.frozen());
+  const auto b = beacon_record(62500);
+  const double before = now_local_days();
+  form.add_beacon_item(b.data());
+  EXPECT_GE(form.last_beacon_time(), before);
+  EXPECT_EQ(form.last_beacon_item(), std::vector<uint8_t>(b.begin(), b.end()));
+  EXPECT_EQ(form.record_count(), 0);
+  // After the second click records are stored again.
+  form.freeze_buttonClick();
+  EXPECT_FALSE(form.frozen());
+  form.add_beacon_item(b.data());
+  EXPECT_EQ(form.record_count(), 1);
+  EXPECT_EQ(form.update_rate_value->text(), "16.0");
+  // Beacon records leave the NIA side untouched.
+  EXPECT_EQ(form.last_nia_time(), 0);
+  EXPECT_TRUE(form.last_nia_item().empty());
 }
 
 TEST(imu_timings_form, one_legend_entry_per_stage) {
@@ -326,12 +397,33 @@
     clock += 0.02;
     store.stop(timu_timing_stage::final_track);
   }
+  // A round takes 70 ms, the first 50 of them in the first stage, and the rounds follow each other
+  // without a gap.
+  ASSERT_EQ(store.write_position(), 10);
+  for (int32_t i = 0; i < 5; ++i) {
+    const imu_stage_timing_entry& first = store.entries()[size_t(i) * 2];
+    const imu_stage_timing_entry& second = store.entries()[size_t(i) * 2 + 1];
+    EXPECT_EQ(first.stage, int32_t(timu_timing_stage::branches)) << i;
+    EXPECT_EQ(first.start, i * 70000) << i;
+    EXPECT_EQ(first.stop, i * 70000 + 50000) << i;
+    EXPECT_EQ(second.stage, int32_t(timu_timing_stage::final_track)) << i;
+    EXPECT_EQ(second.start, i * 70000 + 50000) << i;
+    EXPECT_EQ(second.stop, i * 70000 + 70000) << i;
+  }
   // The picture and its legend are read only after this call, which stands in for the running
   // timer.
   form.Timer1Timer();
   ASSERT_EQ(form.legend().size(), 2u);
   EXPECT_EQ(form.legend()[0].text, "Final track calc");  // the newest bar is drawn first
+  EXPECT_EQ(form.legend()[1].text, imu_timing_stage_info(timu_timing_stage::branches).legend);
   EXPECT_GE(form.picture().bars.size(), 10u);
+  // Both stages have their five bars, each in the stage's own colour.
+  for (const timu_timing_stage stage : {timu_timing_stage::branches, timu_timing_stage::final_track}) {
+    int stage_bars = 0;
+    for (const timing_shape_bar& bar : form.picture().bars)
+      stage_bars += bar.colour == imu_timing_stage_info(stage).colour;
+    EXPECT_GE(stage_bars, 5) << int32_t(stage);
+  }
   testsupport::save_doc_picture(form, "imu_post_processing_timings.png");
 }
 
